When wait_for_external_login fails after it has entered its wait, because the state files cannot be read or the wait throws, the client's entry stays among the pending logins although nobody waits. Such a failure should clear its own entry and still reach the caller unchanged.

After logins.enter, wait_for_external_login has an entry in the map that it must give up again. The path for a state that is already stored does so through cancel, and a wait that ends without a value does so through leave. Two exits skip this. CO_TRY on the second check returns the read error at once, and an exception from receive_watched, probably operation_aborted when the session's task is aborted, goes straight past the leave below it. In both cases the sending end stays in the map until something replaces, cancels or completes that client's entry, so the object claims a wait that is already over.

I keep the result of the second check in a variable, so that the failed read can remove the entry before its error is returned. I also put a try block around receive_watched whose handler removes the entry and rethrows. A guard object with a destructor would be shorter, but it would also run when a suspended coroutine frame is destroyed with its execution context, and by then the PendingExternalLogins behind the reference may be gone. A catch handler runs only while the coroutine itself is executing.

Both new removals use leave with entered.id and not cancel, because a later wait of the same client may have replaced the entry, and that wait must go on. The stored-state path keeps its cancel, and the returned error and the exception are passed on as they are. The value sits in an optional because it is now assigned inside the try block and used after it.

Take client "u1" with entered.id 1. If the second read fails, the caller gets the read error today and the entry for "u1" remains; with the change the caller gets the same error and the entry is gone. If wait 2 has replaced wait 1 before receive_watched throws for wait 1, leave("u1", 1) must not touch entry 2. A test should abort a waiting task and then expect contains to be false for its client. The failed second read is harder to provoke, since the file has to become unreadable between two checks with no suspension between them.

@@ -3,7 +3,8 @@
  * wait. Each wait is an entry keyed by client uuid that holds the sending end of a oneshot:
  * complete sends the login state through it, while replacing or cancelling the entry drops it.
  * wait_for_external_login ties this to the state files, which it checks before entering, after
- * entering and once the wait has ended without a value. A mutex guards the map and the id counter.
+ * entering and once the wait has ended without a value. When the second check fails or the wait
+ * throws, it removes its own entry first. A mutex guards the map and the id counter.
  */
 #include "subsystems/tov/agent/session/bootstrap/login/pending_logins.h"
 
@@ -113,13 +114,26 @@
     auto entered = logins.enter(client_uuid);
     // Checked again because the state may have been stored between the first check and the entry;
     // without this the session would wait although the login is already there.
-    if (auto state = CO_TRY(chatgpt_state_if_selected(session_folder))) {
+    auto stored = chatgpt_state_if_selected(session_folder);
+    if (!stored) {
+        // No wait follows, so its entry goes too; by id, which spares a later wait of the client.
+        logins.leave(client_uuid, entered.id);
+        co_return make_error(std::move(stored).error());
+    }
+    if (*stored) {
         logins.cancel(client_uuid);
-        co_return std::move(*state);
+        co_return std::move(**stored);
     }
-    auto waited = co_await connection->receive_watched(entered.receiver, limit);
-    using End = SessionConnection::Watched<std::string>::End;
-    if (waited.end == End::value) co_return std::move(*waited.value);
+    using Watched = SessionConnection::Watched<std::string>;
+    std::optional<Watched> waited;
+    try {
+        waited.emplace(co_await connection->receive_watched(entered.receiver, limit));
+    } catch (...) {
+        // For example the session's task was aborted: nobody waits for this entry any more.
+        logins.leave(client_uuid, entered.id);
+        throw;
+    }
+    if (waited->end == Watched::End::value) co_return std::move(*waited->value);
     // Ended by itself (time limit, shutdown, socket end): its entry goes with it.
     logins.leave(client_uuid, entered.id);
     // The state may also have been stored during the wait without any callback, so a login that
